The IBAN checker's result rows are written as eight near-identical calls, each repeating the same wrapping around one label and one value of the record. This hides the only parts that differ. Please make the card's labels, their order and the value behind each one readable as a plain list, with the row-building logic stated once. The rows the page receives must stay exactly as they are.

At present resultRows() takes a reference to _ibanResponse and returns a braced list of eight row(...) calls. Each call wraps a label in QStringLiteral and passes one accessor's result, so the only real content is eight pairs of label and accessor. The helper row() turns each pair into a QVariantMap with the keys "label" and "value". The description of the card is therefore mixed with the code that builds it, and the rule for an absent value sits in a different function from the list it applies to.

The pairs are fixed at compile time, so I want them in a constexpr table in the anonymous namespace, with resultRows() reduced to one loop over it. The eight accessors share one signature: they are const and return a const reference to std::optional<QString>. A single pointer-to-member-function type therefore fits them all, with no lambdas or std::function. Once the loop exists, row() would have a single caller, so I fold its body into the loop and move its comment about absent fields there too.

For the label type I choose QStringView over QString. A table of QString objects would need construction at run time, whereas a view of a u"" literal can be a constant. The cost is that toString() makes a new QString for each label whenever the rows are read, which QStringLiteral avoids. With eight short labels that cost is negligible. The conversion is needed, because the map must hold a QString under "label" as it does today, not a view.

The output has to match in content, order and type. Take a record whose bankName() is "Commerzbank" and whose bban() is absent. Today the second row has the label "Bank Name:" and the value "Commerzbank", and the eighth has the label "BBAN:" and an empty QString from value_or. In the loop, the second table entry calls bankName() through its pointer and gives the same pair, and the eighth entry still gets its row through the same value_or(QString()). A default record yields eight rows with empty values in both forms. The misspelt-looking "CheckSum:" has to keep its capital S, because the labels are shown text and are looked up by their exact spelling in the controller tests.

The main risk is pairing a label with the wrong accessor. The compiler cannot catch that, since all eight pointers have the same type, although the present calls carry the same risk. A test should therefore fill the eight fields with distinct texts and compare the whole list of labels and values in order, then repeat the comparison with some fields absent. The existing tests already check the labels and several values, including "Bank Name:" and "BBAN:". The declaration of resultRows() stays as it is, so neither the header nor the QML property needs to change.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// A field the service left absent still gets its row, with an empty value.
-QVariantMap row(const QString &label, const std::optional<QString> &value)
+// One row of the result card: its label and the accessor that reads its value from the record.
+struct ResultField
 {
-    return {{QStringLiteral("label"), label}, {QStringLiteral("value"), value.value_or(QString())}};
-}
+    QStringView label;
+    const std::optional<QString> &(IbanResponse::*value)() const;
+};
+
+// Eight rows in a fixed order; the labels are literal text and are not localized.
+constexpr ResultField resultFields[] = {
+    {u"IBAN:", &IbanResponse::iban},
+    {u"Bank Name:", &IbanResponse::bankName},
+    {u"Account Number:", &IbanResponse::accountNumber},
+    {u"Bank Code:", &IbanResponse::bankCode},
+    {u"Country:", &IbanResponse::country},
+    {u"CheckSum:", &IbanResponse::checksum},
+    {u"Valid:", &IbanResponse::valid},
+    {u"BBAN:", &IbanResponse::bban},
+};
 
 } // namespace
 
@@ -38,16 +51,13 @@
 
 QVariantList IbanCheckerPageController::resultRows() const
 {
-    const IbanResponse &r = _ibanResponse;
-    // Eight rows in a fixed order; the labels are literal text and are not localized.
-    return {row(QStringLiteral("IBAN:"), r.iban()),
-            row(QStringLiteral("Bank Name:"), r.bankName()),
-            row(QStringLiteral("Account Number:"), r.accountNumber()),
-            row(QStringLiteral("Bank Code:"), r.bankCode()),
-            row(QStringLiteral("Country:"), r.country()),
-            row(QStringLiteral("CheckSum:"), r.checksum()),
-            row(QStringLiteral("Valid:"), r.valid()),
-            row(QStringLiteral("BBAN:"), r.bban())};
+    QVariantList rows;
+    for (const ResultField &field : resultFields) {
+        // A field the service left absent still gets its row, with an empty value.
+        const QString value = (_ibanResponse.*field.value)().value_or(QString());
+        rows.append(QVariantMap{{QStringLiteral("label"), field.label.toString()}, {QStringLiteral("value"), value}});
+    }
+    return rows;
 }
 
 QString IbanCheckerPageController::validateIban(const QString &text) const
